The match condition dialog keeps all of its comparison controls live whatever the check boxes say. A user can type a title part while whole-title matching is checked, or set how the child's text is compared while the extended condition is off, and nothing hints that the input has no bearing on the condition. Make the dialog show which settings count: grey out the whole-text box, part field and original-text button wherever the checks make them irrelevant, and the child's details while the extended condition is off. Text already entered must survive, and OK must store what it stores today.

The dialog has two tests that compare a text: the window title, and the text of one chosen child. Each has a check box that turns it on, a second check box that chooses between the whole text and a part, an edit for that part, and a button that puts the record's own text into the edit. The present code never enables or disables any of these controls. OnInitDialog fills them through CDialog::OnInitDialog and returns, and OnCommand has cases for the two whole-text boxes but none for IDC_CHECK_TITLE or IDC_CHECK_EXTENT.

Take a record whose title flag is 1, whose whole-title flag is 1 and whose part is empty. Today the dialog opens with IDC_EDIT_TITLEPART enabled, so the user can type "Report" there and press OK with whole-title matching still checked. The part is stored, but a whole-title comparison presumably does not consult it, and the user gets no sign of that. With the new lines the edit and IDC_BUTTON_ORGTITLE are disabled from the start, and they become usable as soon as whole-title matching is unchecked.

The child half has one more level. Suppose the extended flag is 0, the whole-text flag is 0 and the stored child class is "Edit". Today the whole-text box, the part edit and the original-text button all accept input, and the three statics look exactly as they do when the test is on. After the change those three controls are disabled and the statics show their text in the system's grey. Checking IDC_CHECK_EXTENT enables all three and restores the normal text colour.

The rule is the same for both halves. The whole-text box is usable while its test is on. The part edit and the original-text button are usable only while the test is on and the whole-text box is unchecked. I want that rule written once, so I describe each half by its four control ids in a small struct, TextTest, and let one function apply the rule to either. Two hand-written versions could drift apart, because the ids are long and look alike.

These helpers live in an unnamed namespace and take the dialog's HWND. A member function would need a declaration in the class header, and nothing outside this dialog needs to know about them. The only things they need are the window handle and the control ids.

The helpers read the check boxes with IsDlgButtonChecked instead of using m_bTitle and the other members. The members are only as fresh as the last exchange, while the boxes are what the user is looking at. It also means that a click on either test's check box needs no UpdateData, so those new handlers leave every member alone. OnButtonSelectChild shows the benefit as well: it sets IDC_CHECK_EXFULL directly, and the helper sees that without any further bookkeeping.

In OnInitDialog the position of the calls matters. The check boxes hold the record's flags only after CDialog::OnInitDialog has run its exchange, so the state has to be applied after that call. Applied before it, the helper would read boxes that have not been loaded yet, and the dialog would open with the part fields disabled even for a record that compares a part.

Three later moments can change the answer. A click on a test's check box gets its own case in OnCommand. A click on a whole-text box already reaches OnCheckTitleFull or OnCheckExFull, which now apply the state after their existing work, so an empty part is still filled with the record's text before the edit becomes usable. Choosing a child sets the comparison back to whole text, so its part field has to be disabled again at that point.

Disabling a window that has the keyboard focus is a known trap, because keystrokes then go nowhere useful. In ordinary use the focus sits on the box just clicked, which is not one of the controls that this click disables. A click sent by a program may leave the focus in the part edit, however. So a focused control first hands the focus to its test's own check box through WM_NEXTDLGCTL. That check box is never disabled by this rule, and using the message keeps the dialog's default-button state right, which a bare SetFocus would not.

OnCtlColor needs attention for a less obvious reason. A disabled edit asks for its colours with WM_CTLCOLORSTATIC rather than WM_CTLCOLOREDIT, so both part edits would now fall into the branch that sets a transparent text background. New text drawn over old text without an opaque background can leave both on the screen. I therefore return the base brush for the two edits before SetBkMode is reached. The other statics are treated as they are now.

For the child's statics I set the text colour in OnCtlColor and do not disable the statics. They keep the yellow brush, so they are still recognisable as the child's details, and only their text turns grey. A colour chosen while painting does not show until the next paint, so the function that applies the child's state also invalidates the three statics. The list of their ids moves into one array, which serves both the colour test and the repaint.

I leave IDC_BUTTON_SELECTCHILD out of the rule. Today its state depends only on m_bChildSelect, and choosing a child before turning the extended condition on is a reasonable order of work. Disabling it would force the user to check the box first, without making the meaning of the controls any clearer. When a child is chosen while the condition is off, its details appear in grey, which says what they are worth at that moment.

I also considered clearing a part when its field becomes irrelevant, or skipping it in OnOK. Both would lose what the user typed: unchecking and rechecking a box would wipe a carefully trimmed title. A disabled edit still returns its text, so the exchange and the write to the record go on as before. OK stores the same values for the same control contents, and I add a comment there so that nobody later skips the disabled fields by mistake.

A test should open the dialog with each combination of test flag and whole-text flag, and check IsWindowEnabled on the whole-text box, the part edit and the original-text button of both halves. It should then click each of the four check boxes and look again. Further cases should cover a part typed before its test is switched off and still stored by OK, a child choice that disables the child's part edit, and a click sent while the part edit has the focus, which must end on the test's check box. The grey text can be checked by sending WM_CTLCOLORSTATIC for a child static and reading the DC's text colour.

@@ -3,13 +3,71 @@
  * strings into the dialog members, which DoDataExchange moves to and from the controls. OnOK
  * validates the members and writes them back to the record only on success. Choosing a child
  * window writes its class, id and text into the record at once and resets the child comparison to
- * whole text.
+ * whole text. Controls that the check boxes make irrelevant are disabled, but they keep their
+ * contents, which OK stores like any other.
  */
 #include "dialogs/MatchConditionDlg.h"
 
 #include "dialogs/ChildSelDlg.h"
 #include "framework/MessageBox.h"
 #include "res/resource.h"
+
+namespace {
+
+// The controls of a test that compares a text: the window's title, or the chosen child's text.
+struct TextTest {
+    int check;      // turns the test on
+    int checkFull;  // checked: the whole text is compared; unchecked: the part in editPart
+    int editPart;
+    int buttonOrg;  // puts the record's own text into editPart
+};
+
+constexpr TextTest kTitleTest = {IDC_CHECK_TITLE, IDC_CHECK_TITLEFULL, IDC_EDIT_TITLEPART,
+                                 IDC_BUTTON_ORGTITLE};
+constexpr TextTest kChildTest = {IDC_CHECK_EXTENT, IDC_CHECK_EXFULL, IDC_EDIT_EXPART,
+                                 IDC_BUTTON_ORGEXTEXT};
+
+// The statics that show the chosen child.
+constexpr int kChildStatics[] = {IDC_STATIC_EXCLASS, IDC_STATIC_EXCTLID, IDC_STATIC_EXTEXT};
+
+bool IsChildStatic(int id) {
+    for (int childId : kChildStatics) {
+        if (id == childId)
+            return true;
+    }
+    return false;
+}
+
+bool IsChecked(HWND dlg, int id) {
+    return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// A window disabled while it has the focus would leave the keyboard dead, so the focus goes to
+// the test's own check box first; that one is never disabled.
+void EnableTestControl(HWND dlg, const TextTest& test, int id, bool enable) {
+    HWND ctl = ::GetDlgItem(dlg, id);
+    if (!enable && ::GetFocus() == ctl)
+        ::SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dlg, test.check), TRUE);
+    ::EnableWindow(ctl, enable);
+}
+
+// Goes by the check boxes themselves: the members are only as fresh as the last exchange.
+void EnableByChecks(HWND dlg, const TextTest& test) {
+    bool on = IsChecked(dlg, test.check);
+    bool part = on && !IsChecked(dlg, test.checkFull);
+    EnableTestControl(dlg, test, test.checkFull, on);
+    EnableTestControl(dlg, test, test.editPart, part);
+    EnableTestControl(dlg, test, test.buttonOrg, part);
+}
+
+// The child's statics are repainted too, since OnCtlColor colours their text by the same check.
+void EnableChildByChecks(HWND dlg) {
+    EnableByChecks(dlg, kChildTest);
+    for (int id : kChildStatics)
+        ::InvalidateRect(::GetDlgItem(dlg, id), nullptr, TRUE);
+}
+
+}  // namespace
 
 CMatchConditionDlg::CMatchConditionDlg() : CDialog(IDD_MATCHCONDITIONDLG) {
     m_brYellow = CreateSolidBrush(RGB(255, 255, 180));
@@ -48,6 +106,9 @@
     ::EnableWindow(GetDlgItem(IDC_BUTTON_SELECTCHILD), m_bChildSelect != 0);
     ShowChildInfo();
     CDialog::OnInitDialog();  // the members to the controls
+    // Only now do the check boxes show the record's flags.
+    EnableByChecks(m_hWnd, kTitleTest);
+    EnableChildByChecks(m_hWnd);
     return true;
 }
 
@@ -62,6 +123,12 @@
 bool CMatchConditionDlg::OnCommand(int id, int code, HWND ctl) {
     if (code == BN_CLICKED) {
         switch (id) {
+        case IDC_CHECK_TITLE:
+            EnableByChecks(m_hWnd, kTitleTest);
+            return true;
+        case IDC_CHECK_EXTENT:
+            EnableChildByChecks(m_hWnd);
+            return true;
         case IDC_CHECK_TITLEFULL:
             OnCheckTitleFull();
             return true;
@@ -90,6 +157,7 @@
         m_strPart = m_MemletData.m_strTitle;
         UpdateData(false);
     }
+    EnableByChecks(m_hWnd, kTitleTest);
 }
 
 // The same rule applies to the child's text.
@@ -99,9 +167,11 @@
         m_strExPart = m_MemletData.m_strExText;
         UpdateData(false);
     }
-}
-
-// Each sets its own edit only: what the user has changed elsewhere stays.
+    EnableChildByChecks(m_hWnd);
+}
+
+// Each sets its own edit only: what the user has changed elsewhere stays. The buttons are enabled
+// together with their edits, that is, only while a part is compared.
 void CMatchConditionDlg::OnButtonOrgTitle() {
     m_strPart = m_MemletData.m_strTitle;
     SetDlgText(IDC_EDIT_TITLEPART, m_strPart);
@@ -130,19 +200,26 @@
     CheckDlgButton(m_hWnd, IDC_CHECK_EXFULL, BST_CHECKED);
     SetDlgText(IDC_EDIT_EXPART, m_strExPart);
     ShowChildInfo();
+    // The comparison is whole again, so the part field no longer counts.
+    EnableChildByChecks(m_hWnd);
 }
 
 // Every static gets a transparent text background; only the three child statics get the yellow
-// brush.
+// brush, and their text is grey while the extended condition is off.
 HBRUSH CMatchConditionDlg::OnCtlColor(HDC dc, HWND ctl, UINT ctlType) {
     HBRUSH brush = CDialog::OnCtlColor(dc, ctl, ctlType);
     if (ctlType != CTLCOLOR_STATIC)
         return brush;
+    // A disabled edit asks as a static does. It keeps its opaque background, or new text would be
+    // drawn over the old.
+    if (ctl == m_editPart.Hwnd() || ctl == m_editExPart.Hwnd())
+        return brush;
     SetBkMode(dc, TRANSPARENT);
-    int id = GetDlgCtrlID(ctl);
-    if (id == IDC_STATIC_EXCLASS || id == IDC_STATIC_EXCTLID || id == IDC_STATIC_EXTEXT)
-        return m_brYellow;
-    return brush;
+    if (!IsChildStatic(GetDlgCtrlID(ctl)))
+        return brush;
+    if (!IsChecked(m_hWnd, IDC_CHECK_EXTENT))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    return m_brYellow;
 }
 
 // With m_bWindowCheck set and m_hWndCheck no longer a window, OK ends as IDCANCEL so the caller
@@ -170,6 +247,8 @@
     d.m_nExtentFlag = m_bExtent;
     d.m_nExFullFlag = m_bExFull;
     d.m_nFull = m_bTitleFull;
+    // The parts are stored even while their fields are disabled, so that a test turned on again
+    // later still finds them.
     d.m_strPart = m_strPart;
     d.m_strExPart = m_strExPart;
     EndDialog(IDOK);
